When a line-scan camera pose is refused on loading, the exception says only that the pose is not a rigid transform. It does not say whether a value is not finite or the matrix is too far from a rotation, nor where in the archive the pose lies, although tkArchive::Corrupt is documented to give a byte offset. Make the message name the first non-finite value, or else state the deviation and the accepted limit. When the camera's own archive operator reads the pose, also give the byte offset where it starts. Keep the present wording as the beginning, and accept exactly the same poses.

At present isRotation reduces everything it learns to one bool. It looks at the three translation components and the nine matrix elements, and it returns false if any of them is not finite. Otherwise it compares defect with kRotationTolerance. tk_setLineScanCameraPoseInverse then throws tkArchive::Corrupt with one fixed text for all of these outcomes. A NaN in the translation, a sheared matrix and a mirrored matrix are therefore indistinguishable to whoever reads the message.

The information is already computed at the moment of refusal: the loops know which value failed, and defect holds the size of the deviation. What is missing is a way to carry it out of the function. The offset is missing for a different reason. The archive operator moves the pose with ar || poseInverse and passes only the transform on, so the code that throws has no idea where the pose came from. The documentation of tkArchive::Corrupt promises what was expected and at which byte offset, so this message falls short of its own contract.

I turn the predicate into poseDefect, which returns a description as a std::wstring that is empty for a rigid transform. That keeps the test and its explanation in one place, so they cannot drift apart. The alternative is to leave isRotation alone and work out the reason afterwards in a second function, but that would repeat the finiteness loops and the Gram matrix, with two sets of conditions to keep in step.

The offset needs a path to the throw. The signature of tk_setLineScanCameraPoseInverse is declared in the header and ccal/lnsc/xflnsc.cpp calls it with two arguments, so I leave it as it is. The body moves into a file-local setRigidPose that takes an additional pointer to the offset, and the public function passes nullptr. The archive operator passes the address of the position it records just before reading the pose. Catching the exception in the operator and rebuilding it with an offset would also work, but it means taking a message apart and throwing twice for something a parameter expresses directly.

The set of accepted poses must not move. The comparison remains defect <= kRotationTolerance, with defect computed by the same unchanged lines, and a non-finite value is still refused before any arithmetic. I check the matrix row by row and then the translation, which is the order tkXform has in the archive, so the value named is the first bad one as stored. Since a single bad value was enough for refusal before, the changed order of the checks alters only which value gets named.

Take an identity matrix whose element (0, 1) is 0.001, with a finite translation. Its determinant is 1, and the largest deviation of its Gram matrix from the identity is 0.001. Today the message is "the pose of a line-scan camera is not a rigid transform" and nothing more. Afterwards that text is followed by ": the matrix deviates from a rotation by 0.001, more than the accepted 1e-09". The limit printed is the 1e-9 that the header documents. If instead element (2, 0) is NaN, the text after the colon is "matrix element (2, 0) is not finite". Indices count from 0, as in tkMatrix::element.

For a camera at the very start of an archive, the pose is preceded by the camera's version byte and by the lens record, which is a version byte and four doubles. That makes 34 bytes, so the operator's message ends with "(pose at byte offset 34)". I give the start of the pose rather than the offset of a single element, because a deviation belongs to the matrix as a whole. Callers of the public function get the reason without an offset, since they hand over a transform and no archive position.

Formatting needs some care. std::to_wstring prints a double with six fixed decimals, so a deviation of 1e-8 would appear as zero. I use a std::wostringstream for the two doubles and imbue it with the classic locale, so the application's global locale does not change the decimal point. The stream is created only after a pose has failed, so a good load does not pay for it. Finite but enormous elements can overflow the products; the message then shows inf or nan as the deviation, which is odd to read but still describes a refused matrix.

The old sentence stays as the start of the message, so code that searches for it still finds it. A check that compares the whole text for equality would notice the difference, and it remains to be checked that none does. The exception type is unchanged, and setRigidPose still throws before it touches the camera. Storing only reads the archive position in addition and writes the same bytes.

A test should load a camera with a NaN matrix element, one with an infinite translation component and one with the 0.001 shear, and look for the named value or deviation and the offset each time. It should also call the public function directly with a sheared pose, and confirm that the message has no offset and that the camera is unchanged.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,21 +25,32 @@
 // random rotations settle within 10 (most at once), and one round costs well under a microsecond.
 constexpr int kSettleRounds = 32;
 
-bool isRotation(const tkXform<3>& xform) {
+// What keeps xform from being a rigid transform, worded for a message: the first value (in
+// archive order, indices from 0) that is not finite, else the deviation of the matrix from a
+// rotation. Empty when xform is rigid.
+std::wstring poseDefect(const tkXform<3>& xform) {
   const tkMatrix<3>& R = xform.matrix();
   const tkVector<3>& t = xform.trans();
-  bool finite = std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z());
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      finite = finite && std::isfinite(R.element(r, c));
-  if (!finite)
-    return false;
+      if (!std::isfinite(R.element(r, c)))
+        return L"matrix element (" + std::to_wstring(r) + L", " + std::to_wstring(c) +
+               L") is not finite";
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(t[i]))
+      return L"translation component " + std::to_wstring(i) + L" is not finite";
   const tkMatrix<3> gram = R.transpose() * R - tkMatrix<3>::identity();
   double defect = std::fabs(R.determinant() - 1.0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       defect = std::max(defect, std::fabs(gram.element(r, c)));
-  return defect <= kRotationTolerance;
+  if (defect <= kRotationTolerance)
+    return std::wstring();
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << L"the matrix deviates from a rotation by " << defect << L", more than the accepted "
+       << kRotationTolerance;
+  return text.str();
 }
 
 }  // namespace
@@ -70,12 +85,17 @@
       &camera, &rotation, &translation));
 }
 
-}  // namespace
-
-void tk_setLineScanCameraPoseInverse(clnsc_lineScanCameraUnconstrainedCalibrationParams& camera,
-                                     const tkXform<3>& poseInverse) {
-  if (!isRotation(poseInverse))
-    throw tkArchive::Corrupt(L"the pose of a line-scan camera is not a rigid transform");
+// Checks the pose and sets it (see tk_setLineScanCameraPoseInverse). offset is the archive
+// position where the pose starts, for the message of a refused pose; null when it is not known.
+void setRigidPose(clnsc_lineScanCameraUnconstrainedCalibrationParams& camera,
+                  const tkXform<3>& poseInverse, const std::size_t* offset) {
+  const std::wstring defect = poseDefect(poseInverse);
+  if (!defect.empty()) {
+    std::wstring message = L"the pose of a line-scan camera is not a rigid transform: " + defect;
+    if (offset != nullptr)
+      message += L" (pose at byte offset " + std::to_wstring(*offset) + L")";
+    throw tkArchive::Corrupt(message);
+  }
   // The camera holds a quaternion, and storing writes its matrix, which can differ from the
   // matrix read in the last bits. Settling on a matrix that the quaternion reproduces exactly
   // makes a loaded camera store the same bytes every time it is loaded and stored again.
@@ -89,6 +109,13 @@
     matrix = stored;
   }
   camera = result;
+}
+
+}  // namespace
+
+void tk_setLineScanCameraPoseInverse(clnsc_lineScanCameraUnconstrainedCalibrationParams& camera,
+                                     const tkXform<3>& poseInverse) {
+  setRigidPose(camera, poseInverse, nullptr);
 }
 
 tkArchive& operator||(tkArchive& ar, clnsc_lineScanCameraUnconstrainedCalibrationParams& camera) {
@@ -106,9 +133,10 @@
         clnsc_lineScanCameraUnconstrainedCalibrationParams_setLens(&camera, &lens));
 
   tkXform<3> poseInverse = tk_lineScanCameraPoseInverse(camera).xform();
+  const std::size_t poseOffset = ar.position();
   ar || poseInverse;
   if (ar.isLoading())
-    tk_setLineScanCameraPoseInverse(camera, poseInverse);
+    setRigidPose(camera, poseInverse, &poseOffset);
 
   cmath_vect3 motion;
   tfThrowExceptionOnFailure(
